In the browser build, a phone or tablet played with a gamepad or keyboard can dim and lock mid-game, because the player never touches the screen and the page never asks for it to stay on.

Keep the screen on while the game is running, the player is with it, and a key or pad report has arrived within the last two minutes. Let it sleep as usual when the game is paused, hidden, unfocused, in portrait or ended. Touch-only play should behave as it does now. Where the browser has no such facility or refuses, the game must carry on undisturbed.

The page backend takes keys, the pad and the pointer as a window does, but it does nothing about the device's own idle timer. Each pass handles input, runs the clock up to the wall clock, renders and presents. A touch restarts a phone's idle timer. A button on a Bluetooth pad probably does not, since it reaches the page only through the browser's gamepad interface. Someone playing with a pad can therefore see the screen go dark in the middle of a level.

The web platform has a facility for this, the Screen Wake Lock API. `navigator.wakeLock.request("screen")` returns a promise for a lock object, and the screen stays on until that object is released or the browser takes the lock back. The code already talks to the page through `EM_ASM`, so I can use this API without any new library.

Asking once at start-up and forgetting about it is too crude. The browser drops the lock whenever the page is hidden, so the first switch to another tab would end it. It would also keep a phone lit on a pause screen or an abandoned menu until the battery runs down. The request has to follow what the game is doing, and the natural place to decide that is the pass, once the clock has caught up and just before the frame is drawn.

Two facts are at hand there. `away_` says that the window is unfocused or the page is in portrait, and `clock.frozen()` says that the game clock stands, which is how the engine pauses. When either is true the game is not being played, and the screen may sleep. I read both after `clock.runUntil(wall)`, so a pause that begins during this pass takes effect in the same pass.

Those two facts do not cover a menu, whose clock probably keeps running. For that I use `DeviceInput::reports()`, which counts the key and pad reports that have come from outside. While this count keeps changing, someone is playing without touch. Once it has stood still for two minutes, the device can go back to its own habits. Two minutes is a judgement: long enough for a cutscene or a long hold of the stick, and short enough not to drain a forgotten phone.

Using that count also leaves touch play alone. Touches are not device reports, so a player who only touches the screen never causes a request, and the phone's own timer already serves that player. A desktop player on a keyboard may get a lock, which is harmless because key presses hold off the desktop's idle timer anyway.

The lock's state is awkward because it is asynchronous. A request may still be unanswered when the game pauses, and the browser may refuse it or withdraw the lock later. Keeping this state in C++ would mean calling back from JavaScript into the backend for every answer. I prefer to keep it in one small object on the page, next to the promise handlers that change it, and to let C++ only say what it wants.

That object records whether the lock is wanted, whether a request is under way, the lock held, and whether the browser has refused. If the answer arrives after the game has stopped wanting the lock, the handler releases it at once. If the game pauses and resumes while the request is still open, no second request goes out, and the first answer is simply accepted.

Refusal needs care because the pass runs on every displayed frame. Without a memory of it, a page that is denied the lock, through a low battery or an embedding frame's policy for example, would ask again on every frame. So after a refusal it does not ask again until the wanted state has changed, which happens after a pause, an absence or two minutes without device input. I treat a lock withdrawn by the browser in the same way.

Hiding the page combines two events whose order I do not want to rely on: the visibility callback and the lock's own `release` event. `pageVisibility(true)` says that the lock is no longer wanted, which clears the held lock and any refusal. If the `release` event comes later, its handler sees that this lock is no longer the held one and ignores it. If it comes first, it marks a refusal, which the visibility callback then clears. Either way, the next pass after the player returns can ask afresh if the last report is still recent.

Take a pad player whose report count goes from 41 to 42 when the page's `performance.now()` reads 10000 ms, followed by no further input. At present nothing is asked for, and the phone may lock after its usual 30 seconds or so. With the change, the lock is wanted from that pass on. At 129999 ms it is still wanted, because 119999 is less than 120000. At 130000 ms the comparison fails, and the lock is released on that pass. A report at 60000 ms would move the limit to 180000 ms.

Now take a player who only touches the screen, with no pad or key report at all. The count stays at 0 and the last-heard time stays at minus infinity, so the elapsed time is infinite and the comparison is false on every pass. No request reaches the browser, and the device behaves as it does today. In a browser without `navigator.wakeLock`, the setup returns before it stores the object, and the later calls find nothing and return.

The end of the game needs explicit handling, because no more passes come to notice it. When a pass reports that the app has asked to end, the lock is given back before `onAppEnded` hands over to the page, so the closing screen does not inherit it. The destructor gives it back too, for a backend that goes away while its loop is still running. Setup belongs in `startDrawing`, beside the page's visibility and focus callbacks, since it is also something the page does for the running game. None of this changes when or how frames are drawn.

A browser test should replace `navigator.wakeLock` with a fake whose promise it controls. It should check that one pad button leads to exactly one request over many frames, and that a rejection leads to no further request until a pause and resume. It should also check that a lock granted after a pause is released immediately, and that hiding and showing the page leads to a new request after recent input. A touch-only session should make no request, and neither should a page without the API, where the game should run normally.

@@ -29,6 +29,91 @@
 }
 
 constexpr const char* kCanvas = "#canvas";
+
+// The screen stays on for this long after the last key or pad report.
+constexpr double kScreenOnWithoutInputMs = 120'000.0;
+
+// A phone dims and locks after a while without a touch, which a player with a pad or a keyboard
+// never gives it: meanwhile the page holds the browser's lock on the screen. The browser answers
+// a request for it later, and may refuse it or take it back (a low battery, say), so what is
+// known of it is kept on the page:
+//   wanted   as the game last told it
+//   asking   the browser has not answered the last request yet
+//   held     the lock, or null
+//   refused  the browser said no or took the lock back: it is not asked again until `wanted`
+//            changes, or every frame would ask
+//   reports  the count of key and pad reports last seen
+//   heardAt  when that count last changed
+// Where the browser has no such lock there is no Module["screenLock"], and nothing is done.
+void setUpScreenLock() {
+  EM_ASM({
+    if (!navigator.wakeLock) return;
+    const lock = {};
+    lock.wanted = false;
+    lock.asking = false;
+    lock.held = null;
+    lock.refused = false;
+    lock.reports = 0;
+    lock.heardAt = -Infinity;
+    lock.ask = () => {
+      lock.asking = true;
+      navigator.wakeLock.request("screen").then(
+          (held) => {
+            lock.asking = false;
+            // The game may have stopped wanting it before the answer came.
+            if (!lock.wanted) {
+              held.release();
+              return;
+            }
+            lock.held = held;
+            held.addEventListener("release", () => {
+              if (lock.held !== held) return;  // given back by the game
+              lock.held = null;
+              lock.refused = true;
+            });
+          },
+          () => {
+            lock.asking = false;
+            lock.refused = true;
+          });
+    };
+    lock.want = (wanted) => {
+      if (wanted !== lock.wanted) {
+        lock.wanted = wanted;
+        lock.refused = false;
+        if (!wanted && lock.held) {
+          const held = lock.held;
+          lock.held = null;
+          held.release();
+        }
+      }
+      if (lock.wanted && !lock.held && !lock.asking && !lock.refused) lock.ask();
+    };
+    Module["screenLock"] = lock;
+  });
+}
+
+// Told every pass: whether the game runs with the player at it, and the key and pad reports so
+// far. Touches do not count, as the phone's own timer follows those.
+void keepScreenOn(bool playing, uint64_t reports) {
+  EM_ASM(
+      {
+        const lock = Module["screenLock"];
+        if (!lock) return;
+        const now = performance.now();
+        if ($1 !== lock.reports) {
+          lock.reports = $1;
+          lock.heardAt = now;
+        }
+        lock.want($0 !== 0 && now - lock.heardAt < $2);
+      },
+      playing ? 1 : 0, static_cast<double>(reports), kScreenOnWithoutInputMs);
+}
+
+// Where no pass follows to tell it.
+void letScreenOff() {
+  EM_ASM(if (Module["screenLock"]) Module["screenLock"].want(false));
+}
 
 }  // namespace
 
@@ -79,6 +164,7 @@
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &onVisibilityChange);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &onFocusChange);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &onFocusChange);
+  setUpScreenLock();
   // Keys, the pad and the pointer as in a window; the window's focus is followed here, with the
   // portrait hint, so the events' own focus reports are left out.
   events_ = std::make_unique<SdlEvents>(host_, window(), renderer(), [this](AppEvent e) {
@@ -90,6 +176,7 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  letScreenOff();
   events_.reset();
   if (running_) emscripten_cancel_main_loop();
   // The video ends after this, with the members.
@@ -149,6 +236,7 @@
   if (!backend->pass()) {
     backend->running_ = false;
     emscripten_cancel_main_loop();
+    letScreenOff();
     // The page takes it from here: it may end the game and show its closing screen.
     EM_ASM(if (Module["onAppEnded"]) Module["onAppEnded"]());
     return;
@@ -176,6 +264,9 @@
   // Told at once: the browser stops calling back while the page is out of sight, and SDL's own
   // window events for it would only be read when it is back.
   if (hidden) {
+    // The browser takes the screen's lock back by itself now; told so, the page asks for it
+    // afresh when the player is back.
+    letScreenOff();
     host_.reportApp(AppEvent::Hidden);
     return;
   }
@@ -259,6 +350,8 @@
   }
   if (host_.exitRequested()) return false;
   clock.runUntil(wall);  // nothing is left due: the clock just moves on to the wall
+  // A paused game, or one whose player is away, lets the screen go dark as any page does.
+  keepScreenOn(!away_ && !clock.frozen(), host_.devices().reports());
   // The browser presents the canvas after this callback; the frame is drawn every time.
   host_.render();
   SDL_RenderPresent(renderer());
